On the important message page, an operator who needs one passage of a long file has to scroll the rich-text box and read until it turns up, because the page offers no way to search. Add a text search to that box. Ctrl+F should ask for a text and select its next occurrence, ignoring case and carrying on from the top after the last one. F3 should go on to the following occurrence. If the text is not found, the operator should be told and can correct it. A newly shown file should start at its beginning, and the box should mention the keys.

The page puts the file into `rtbMessage_`, a read-only `QTextEdit` of 11280 by 5055 design units. The only handlers the constructor connects are the clicks of `cmdNext_` and `cmdMainMenu_`. Whatever the length of the file, the operator can only scroll through it. `QTextEdit` has no search prompt of its own, so Ctrl+F does nothing here today. The document underneath can already search itself, so what is missing is a way to ask for the text and to show the result.

My first decision is where the search text comes from. A line edit with a button on the page would be easy to discover, and the row to the left of `cmdNext_` has room for them, but the page is laid out at fixed design positions and new controls would alter that design. I prefer two keyboard shortcuts and a small `QInputDialog`, which leave the design as it is. The cost is that nobody sees a shortcut, so I give the rich-text box a tool tip that names both keys.

The second decision is how F3 knows what to look for. Remembering the last search text would need a new member in the class. The selection can do the job instead: a match is shown by selecting it, so the selected text is what F3 should look for next. This also lets the operator mark a word with the mouse and press F3. The same selection fills the prompt when Ctrl+F is pressed. A selection that crosses a paragraph end contains `QChar::ParagraphSeparator` and cannot be found, because `QTextDocument::find` matches within one paragraph; I treat it as no selection, and F3 then opens the prompt.

For the search itself I call `find` on the document and not on the box. The document's `find` returns a cursor and leaves the box alone, so I can try from the present cursor, then from the start, and only call `setTextCursor` once there is a match. Moving the box's own cursor to the start for the second attempt would make the view jump even when nothing is found. `setTextCursor` also scrolls the match into view.

Take a file with two paragraphs, "Check the sensor." and "Mount the sensor.". Today Ctrl+F leaves the box as it is. With the search, Ctrl+F and "Sensor" from the start select characters 10 to 16, since the default comparison ignores case. F3 reads the selected "sensor", starts after it and selects 28 to 34. Another F3 finds nothing further, searches from the start and returns to 10 to 16. If the text occurs only once, F3 simply selects the same place again.

If the operator types "gauge" for that file, both attempts fail and the selection stays where it was. The prompt then opens again with "gauge" still in it and a label saying that the text was not found. That avoids a separate message box and makes correcting a typing mistake quick. I keep the typed text out of the label, because a label may interpret markup in it. Cancel or an empty answer ends the search.

The shortcuts need the right context. Pages share one host, and another page may sit behind the front one, so a window-wide shortcut could fire for a page that is not in front. `Qt::WidgetWithChildrenShortcut` limits both keys to the time when the focus is on this page or one of its controls. Both handlers go through `Guarded`, like the two buttons, so an exception is reported and does not escape into the event loop. Whether the main window already uses F3 for a menu item still has to be checked.

`ShowFile` needs one addition. The box's cursor may be left at the end of the text when the document is filled from outside, and a search would then start from there. Moving the cursor to `QTextCursor::Start` after either outcome gives each file a fresh start and clears any selection. It also shows the top of the text, which is where reading begins. The failure text keeps its wording, and since it is displayed in the same box, it can be searched as well.

A GUI test should show a file with two occurrences, select the first, send F3 twice and check the selection after each key, including the wrap to the top. It should also answer the prompt once with a missing text and check that the prompt returns and that Cancel leaves the cursor alone. A last case should call `ShowFile` a second time and expect a cursor at position 0 without a selection.

@@ -4,7 +4,8 @@
  * through Guarded. ShowFile sets the header title, puts the message in the plain box and loads the
  * file into the rich-text box; when loading fails, it writes the failure there instead. Next
  * resumes the procedure held in the state's CurrentProcedure. Main Menu brings the main menu page
- * forward and clears the clone's procedure name.
+ * forward and clears the clone's procedure name. Ctrl+F asks for a text and selects its next
+ * occurrence in the rich-text box; F3 goes on to the occurrence after the selected one.
  */
 #include "shell/qt/frmShowFile.h"
 
@@ -16,11 +17,55 @@
 #include "platform/qt/RtfTextDocument.h"
 #include "shell/qt/ctrlHeader.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace shell {
+
+namespace {
+
+// The text selected in the box; empty when the selection crosses a paragraph end, since a
+// search matches within one paragraph.
+QString SearchableSelection(const QTextEdit& box) {
+    const QString text = box.textCursor().selectedText();
+    return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
+
+// Selects the next occurrence of text after the cursor, going on from the top after the last
+// one. False, with the box as it was, when there is none.
+bool SelectNext(QTextEdit& box, const QString& text) {
+    QTextCursor match = box.document()->find(text, box.textCursor());
+    if (match.isNull()) match = box.document()->find(text);
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+// Asks for a text until one is found; Cancel or an empty answer ends the asking.
+void AskAndFind(QWidget* page, QTextEdit& box) {
+    QString text = SearchableSelection(box);
+    QString label = QStringLiteral("Text to find:");
+    while (true) {
+        bool accepted = false;
+        text = QInputDialog::getText(page, QStringLiteral("Find"), label, QLineEdit::Normal, text, &accepted);
+        if (!accepted || text.isEmpty() || SelectNext(box, text)) return;
+        label = QStringLiteral("This text was not found. Text to find:");
+    }
+}
+
+// The last match is the selection, so the selected text is what to look for again.
+void FindAgain(QWidget* page, QTextEdit& box) {
+    const QString text = SearchableSelection(box);
+    if (text.isEmpty() || !SelectNext(box, text)) AskAndFind(page, box);
+}
+
+}  // namespace
 
 frmShowFile::frmShowFile(ShellContext& ctx, QWidget* parent)
     : PageOf(ctx, QStringLiteral("frmShowFile"), kDesignWidth, kDesignHeight, parent) {
@@ -35,6 +80,7 @@
     txtMessage_->setReadOnly(true);
     rtbMessage_ = addControl<QTextEdit>("rtbMessage", 360, 2280, 11280, 5055, kTag);
     rtbMessage_->setReadOnly(true);
+    rtbMessage_->setToolTip(QStringLiteral("Ctrl+F finds a text, F3 finds it again"));
     cmdNext_ = addControl<QPushButton>("cmdNext", 8040, 7560, 1695, 615, kTag, nullptr, QStringLiteral("&Next"));
     cmdNext_->setFont(designFont("Arial", 12));
     cmdMainMenu_ = addControl<QPushButton>("cmdMainMenu", 9945, 7560, 1695, 615, kTag, nullptr,
@@ -42,6 +88,13 @@
     cmdMainMenu_->setFont(designFont("Arial", 12));
     connect(cmdNext_, &QPushButton::clicked, this, Guarded(this, &frmShowFile::cmdNext_Click));
     connect(cmdMainMenu_, &QPushButton::clicked, this, Guarded(this, &frmShowFile::cmdMainMenu_Click));
+    // The keys work only while the focus is on this page, not when it lies behind another one.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, Guarded([this] { AskAndFind(this, *rtbMessage_); }));
+    auto* againKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    againKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(againKey, &QShortcut::activated, this, Guarded([this] { FindAgain(this, *rtbMessage_); }));
 }
 
 frmShowFile::~frmShowFile() = default;
@@ -61,6 +114,8 @@
         const std::string text = "Error in retrieving file " + filePath + plat::kCrLf + error;
         rtbMessage_->setPlainText(plat::displayLinesToQString(text));
     }
+    // Reading and searching begin at the top, with nothing selected from the text before.
+    rtbMessage_->moveCursor(QTextCursor::Start);
 }
 
 void frmShowFile::cmdMainMenu_Click() {
